The stage format allows boards of 9, 15 and 21 slots per line, but the stage that the MapDataList tests start from is always 9 slots wide. A mistake that only shows on a wider board, such as a wrong line and slot in a problem text, can therefore slip through. Please cover all three widths: reading a stage and writing it back, problems reported at the right place on the wider boards, and the multi-cell and sliding kinds from blockS to slideBlock_4, both whole and broken at the board's edge. The existing cases must keep their meaning.

SmallStage is the starting point for these tests, and it takes no arguments. It pushes 18 cells into `lines` and 9 into `add`, and it writes `curRow` as 9. Any case that begins with it and leaves `curRow` alone is therefore a case about a 9-slot board. The loader, however, accepts three widths, because `MapDataList::boardWidths` holds 9, 15 and 21.

The width matters because the stage lists are flat. A cell's line and slot exist only through `curRow`: SetCell computes `line * curRow + slot`, and the loader must do the reverse when it names a place in a problem text. If some part of the loader assumed 9 where it should use `curRow`, a 9-slot stage would give the right answer anyway. The number under test and the number that might be wrongly assumed are the same, so only another width can tell them apart.

The first step is to let SmallStage take the width, with 9 as the default, so that a call without arguments still builds the same stage as today. I also give it a line count with a default of 2, because the tallest multi-cell block is four lines high and does not fit on two. `curCol` follows the line count and `curRow` follows the width. With the defaults these are 2 and 9, exactly the values written now, and the comment about 18 and 9 entries becomes one about lines and width.

I considered writing separate fixtures for 15 and 21 slots. That would repeat the ball count, star scores and boss fields twice more, and the copies could drift apart. Another option is to change `curRow` on the 9-slot stage, but 18 entries are not whole lines of 15 or of 21, so such a file is broken from the start. The lists and the width have to grow together, and SmallStage is the one place that builds both.

For reading and writing I want one test that loops over `MapDataList::boardWidths` instead of repeating the three numbers. If a width is added to that array later, the test picks it up by itself. For each width it puts a brick with 8 hits in the last slot of line 1 and expects that brick at the back of `myBlockDatas`. The line counts must be 2 and 1, and a second reading of the written text must give the same width and the same blocks in both lists. Comparing the blocks and not only the text matters, because a field missing from the output would be missing from both texts.

The broken-file table builds its texts through the `with` lambda, which starts from the 9-slot stage. I give the lambda a second parameter for the width, again with 9 as the default. The existing entries then compile unchanged and produce the same texts, while a new entry only has to add its width after the change. The checking loop below the table needs no alteration, since it already compares a part of the message.

A concrete input shows what the wider entries gain. With the present 9-slot stage, an index of 16 in `myBlockDatas` is line 1, slot 7. On a stage of width 15 the same index is line 1, slot 1, because 16 minus 15 is 1. An unknown kind at that index must therefore be reported as "myBlockDatas line 1 slot 1: unknown block kind". A loader that divided by 9 would name slot 7, and the new entry would fail. At width 21, index 41 is the last slot of line 1, so a negative hit count there must be placed at slot 20.

The whole-lines rule needs the same treatment. At width 15 the starting list has 30 entries, and taking out the last one leaves 29, which must be refused as not whole lines of 15. At width 21 the extra list has 21 entries, and I shorten that one to 20, so the rule is exercised on both lists. Each of these files breaks only one list, so the expected text does not depend on which list the loader checks first.

The multi-cell blocks are where the width is most likely to hurt. `BlockSpan` in GameEnums.h gives each of these kinds its width and height, and `Check` promises that such a block has its owner at the top left, its other cells with 0 hits, and all of them inside the board. I want each kind from blockS to slideBlock_4 placed against the right edge and the last line, on each board. That is nine kinds on three widths. The numbers 23 to 31 have no gap, so a loop over them is safe.

Take blockS on a board of width 15 with four lines. Its span is 2 by 2, so the owner goes to line 2, slot 13, and the block ends at line 3, slot 14. This stage must be playable. If I blank the last cell, the problem must name line 3, slot 14 as not a free further cell. If the owner moves to slot 14, its right neighbour would have the flat index 45, which is line 3, slot 0. That index is valid in the list but lies on the wrong line, so the loader has to notice the edge by slot and not by index.

Setting up these blocks cell by cell would mean a long table, so I add a helper beside SetCell that fills a block from its span. It gives the hits to the top left cell and 0 to the others. It also leaves out any cell beyond the right edge or the last line, because SetCell would otherwise write a cell past the edge into the next line. With every cell that fits already in place, the only fault in an overhanging block is the overhang itself, whichever order the loader probably uses to visit the cells.

Some shapes cannot overhang in a useful way. A block one slot wide, moved one slot further right, would have its owner outside the board, and a block one line high has the same trouble at the bottom. The test therefore tries the right edge only when the span is wider than one slot, and the bottom only when it is taller than one line. Each kind still gets at least one overhang, since none of the nine spans is a single cell. For the right edge I expect the full place and the kind number; for the bottom I expect only "runs off the board", because that wording is the part I am sure of.

I leave BombAll out of the loop. `BlockSpan` gives it 2 by 2 as well, but the description of `Check` speaks of multi-cell and sliding blocks, and whether the same rule holds for the dynamite block still has to be checked in the loader. A test should not state a rule that I only suspect. The loop's bounds, blockS and slideBlock_4, make that choice plain.

Nothing in the loader or its headers has to change, and the expected texts reuse wording that the loader has for a 9-slot board, with only the numbers worked out for the other sizes. Because the new test loops over widths and kinds, each pass carries a trace with both numbers, so a failure says at once which board and which block it concerns. The remark at the top about one small playable stage also needs a correction, since the starting stage now has a width that a case may choose.

@@ -1,6 +1,7 @@
 /*
  * Builds stage files as JSON in memory and feeds them to MapDataList::FromJson, which gives either
- * a map or the text of a problem. The cases start from one small playable stage, change it and
+ * a map or the text of a problem. The cases start from a small playable stage, 9 slots wide unless
+ * a case asks for another of the board widths, change it and
  * look for the expected problem, or for none. Each case works on its own fresh stage, so the order
  * of the cases does not matter.
  */
@@ -16,17 +17,18 @@
 
 using nlohmann::json;
 
-// A playable 9-slot stage: two lines at the start, one extra line, a brick in the first slot of each.
-json SmallStage() {
+// A playable stage with `width` slots in a line: `lineCount` lines at the start, one extra line, a
+// brick in the first slot of each list.
+json SmallStage(int width = 9, int lineCount = 2) {
   json cell = {{"mIdx", 0}, {"type_", 0}, {"colorType", -1}, {"health", 0}, {"uType", 0}};
   json lines = json::array(), add = json::array();
-  // curRow is the number of slots in a line, so 18 entries make two lines and 9 make one.
-  for (int i = 0; i < 18; ++i) lines.push_back(cell);
-  for (int i = 0; i < 9; ++i) add.push_back(cell);
+  // curRow is the number of slots in a line, so each `width` entries make one line.
+  for (int i = 0; i < lineCount * width; ++i) lines.push_back(cell);
+  for (int i = 0; i < width; ++i) add.push_back(cell);
   lines[0]["type_"] = 1, lines[0]["health"] = 5, lines[0]["colorType"] = 2;
   add[0]["type_"] = 1, add[0]["health"] = 7;
-  return {{"curCol", 2},
-          {"curRow", 9},
+  return {{"curCol", lineCount},
+          {"curRow", width},
           {"StageIdx", 4},
           {"MyGM", 0},
           {"BallCount", 6},
@@ -51,6 +53,20 @@
   json& cell = file[list][static_cast<size_t>(line * file["curRow"].get<int>() + slot)];
   cell["type_"] = static_cast<int>(kind);
   cell["health"] = health;
+}
+
+// Puts a multi-cell block on the starting lines: the hits in its top left cell, 0 in the others.
+// Cells past the right edge or below the last line are left out; SetCell would put the former into
+// the next line.
+void SetBlock(json& file, int line, int slot, BlockTypes kind, int health) {
+  const auto [across, down] = BlockSpan(kind).value();
+  const int width = file["curRow"].get<int>();
+  const int lineCount = static_cast<int>(file["myBlockDatas"].size()) / width;
+  for (int y = 0; y < down && line + y < lineCount; ++y) {
+    for (int x = 0; x < across && slot + x < width; ++x) {
+      SetCell(file, line + y, slot + x, kind, x == 0 && y == 0 ? health : 0);
+    }
+  }
 }
 
 TEST(MapDataListTest, ReadsAStageFileByFieldNameAndWritesItBack) {
@@ -79,6 +95,28 @@
   EXPECT_EQ(Problem(sparse), "");
 }
 
+TEST(MapDataListTest, EveryBoardWidthIsReadAndWrittenBack) {
+  for (int width : MapDataList::boardWidths) {
+    SCOPED_TRACE(width);
+    json file = SmallStage(width);
+    // A brick in the very last slot shows that the lines are read to their end.
+    SetCell(file, 1, width - 1, BlockTypes::Normal, 8);
+    std::string error;
+    auto map = MapDataList::FromJson(file.dump(), error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->curRow, width);
+    EXPECT_EQ(map->LineCount(false), 2);
+    EXPECT_EQ(map->LineCount(true), 1);
+    EXPECT_EQ(map->myBlockDatas.back(), (BlockShow{0, 1, -1, 8, 0}));
+
+    auto again = MapDataList::FromJson(map->ToJson(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->curRow, width);
+    EXPECT_EQ(again->myBlockDatas, map->myBlockDatas);
+    EXPECT_EQ(again->AddBlockDatas, map->AddBlockDatas);
+  }
+}
+
 TEST(MapDataListTest, BrokenFilesAreRefusedWithTheirProblem) {
   struct Case {
     const char* what;
@@ -86,9 +124,9 @@
     const char* problem;
   };
   // Changes a fresh stage and returns its text, so a case differs from a playable file only by its
-  // own change.
-  auto with = [](auto change) {
-    json file = SmallStage();
+  // own change. The stage is 9 slots wide unless the case names another width.
+  auto with = [](auto change, int width = 9) {
+    json file = SmallStage(width);
     change(file);
     return file.dump();
   };
@@ -129,6 +167,15 @@
        }),
        "StartArr: negative"},
       {"boss speed a word", with([](json& f) { f["BossSpeed"] = "fast"; }), "BossSpeed: not a number"},
+      // On the wider boards the same list index is another line and slot than on the 9-slot one.
+      {"stride of 15", with([](json& f) { f["myBlockDatas"].erase(29); }, 15),
+       "myBlockDatas: 29 entries are not whole lines of 15"},
+      {"stride of 21", with([](json& f) { f["AddBlockDatas"].erase(20); }, 21),
+       "AddBlockDatas: 20 entries are not whole lines of 21"},
+      {"unknown kind, 15 slots", with([](json& f) { f["myBlockDatas"][16]["type_"] = 45; }, 15),
+       "myBlockDatas line 1 slot 1: unknown block kind"},
+      {"negative hits, 21 slots", with([](json& f) { f["myBlockDatas"][41]["health"] = -3; }, 21),
+       "myBlockDatas line 1 slot 20: negative hit count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,4 +341,47 @@
   }
 }
 
+// Puts each kind into the far corner of each board, where a wrong width or span shows: whole, with
+// its last cell missing, and one cell too far to the right or down.
+TEST(MapDataListTest, MultiCellKindsMustFitEveryBoardWidth) {
+  // The kinds from blockS to slideBlock_4 are numbered without a gap.
+  const int first = static_cast<int>(BlockTypes::blockS);
+  const int last = static_cast<int>(BlockTypes::slideBlock_4);
+  for (int width : MapDataList::boardWidths) {
+    for (int number = first; number <= last; ++number) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", kind " + std::to_string(number));
+      const BlockTypes kind = static_cast<BlockTypes>(number);
+      const auto [across, down] = BlockSpan(kind).value();
+      // Four lines, as many as the tallest block needs.
+      const int line = 4 - down, slot = width - across;
+
+      json whole = SmallStage(width, 4);
+      SetBlock(whole, line, slot, kind, 9);
+      EXPECT_EQ(Problem(whole), "");
+
+      json incomplete = whole;
+      SetCell(incomplete, 3, width - 1, BlockTypes::Blank, 0);
+      std::string problem = Problem(incomplete);
+      std::string expected = "line 3 slot " + std::to_string(width - 1) + ": not a free further cell";
+      EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+
+      // A block one slot wide or one line high would leave the board altogether, owner and all.
+      if (across > 1) {
+        json tooFarRight = SmallStage(width, 4);
+        SetBlock(tooFarRight, line, slot + 1, kind, 9);
+        problem = Problem(tooFarRight);
+        expected = "line " + std::to_string(line) + " slot " + std::to_string(slot + 1) + ": block kind " +
+                   std::to_string(number) + " runs off the board";
+        EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+      }
+      if (down > 1) {
+        json tooFarDown = SmallStage(width, 4);
+        SetBlock(tooFarDown, line + 1, slot, kind, 9);
+        problem = Problem(tooFarDown);
+        EXPECT_NE(problem.find("runs off the board"), std::string::npos) << problem;
+      }
+    }
+  }
+}
+
 }  // namespace
